The rule against identical individuals holds within one subpopulation, but the initial population tests never check that two subpopulations may hold the same trees. Cover this for generated and for loaded trees, so that a duplicate check spanning the whole run cannot slip in unnoticed.

The header of initial.h promises a population without two identical individuals in one subpopulation. The tests around subpopulations do not hold the code to the last part of that promise. The loop over three subpopulations checks that each has size 20. If the duplicate check wrongly remembered trees from earlier subpopulations, generation would probably just draw other trees, and the sizes would still be 20.

The scope of the check becomes visible when the distinct trees are just enough for one subpopulation. For generated trees I use full trees of depth 0 with the constant switched off, so that x and y are the only candidates. Two subpopulations of 2 must then both hold exactly x and y. With a check across the whole run, the second subpopulation would have no acceptable tree left, and creation would end in the "Giving up." error. I compare the set of node lists with x and y instead of only looking for a repeated pair, because the set also shows that both trees are there.

Loaded trees need a case of their own, because they come from a file and not from random draws. The file holds three trees, so two subpopulations of 3 each take the whole file. Individuals 0 to 2 of both must be "add x y", "neg ifz x y x" and "add y y", in that order. This also puts the change of subpopulation exactly at the end of the file, so reading has to start again from the beginning there. The limits must stay in force in both cases, since init.ignore_limits would switch the duplicate check off and the tests would prove nothing.

The generated case depends on chance only in how many repeats come up before the missing tree. The fixture allows 100 attempts and a repeat costs two, so only about fifty repeats in a row could exhaust them. The seed is fixed as well, so the outcome is the same on every run.

@@ -326,6 +326,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->populations[i]->size, 20);
 }
 
+// Duplicates are refused within one subpopulation only: x and y are the only possible trees, so
+// the second subpopulation can be filled only by repeating the first.
+TEST_F(PopulationTest, SubpopulationsMayHoldTheSameTrees) {
+  build(1, {{"pop_size", "2"},
+            {"multiple.subpops", "2"},
+            {"init.method", "full"},
+            {"init.depth", "0"},
+            {"app.use_c", "0"}});
+  subpops_ptr s = create(layout(), storage());
+  for (int i = 0; i < 2; ++i) {
+    std::set<std::string> trees;
+    for (int k = 0; k < 2; ++k) trees.insert(node_list(s->populations[i]->individuals[k].trees[0]));
+    EXPECT_EQ(trees, (std::set<std::string>{"x", "y"})) << i;
+  }
+}
+
 class BadCount : public PopulationTest,
                  public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -400,6 +416,14 @@
   set_parameters({{"pop_size", "4"}});
   EXPECT_FATAL(create(layout(), storage()),
                "The last 100 trees generated have been bad.  Giving up.");
+}
+
+// With the limits in force, each subpopulation may still take every tree of the file.
+TEST_F(LoadTest, SubpopulationsMayHoldTheSameTrees) {
+  build_loading({{"pop_size", "3"}, {"multiple.subpops", "2"}});
+  subpops_ptr s = create(layout(), storage());
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(node_list(s->populations[k / 3]->individuals[k % 3].trees[0]), loaded[k % 3]) << k;
 }
 
 TEST_F(LoadTest, IndividualSizeLimitStillApplies) {
